The graphic state tests leave several promises about pen, brush and paths unchecked. No case covers a dash that differs only in its phase, a pen repeated after text, a fill colour changed and changed back before drawing, a second page after a dashed blue pen, a rotated background outline, or a path with two subpaths. A regression there would show up only as wrong lines or fills in a finished PDF. Please cover these cases with exact stream checks where possible. Also, tests that examine the stream after a text block should fail clearly when that block is missing.

These tests compare the literal content stream, which is the right level for PDFGraphicState. The class exists to decide which operators reach the page, so a getter alone cannot show that it decided correctly. The gap lies in which inputs the tests choose. Several promises in the class comments have no input here that would break them.

The dash is the clearest example. The repeated-pen test sets the array with the single entry 3 and phase 0 twice, and expects `[ 3 ] 0 d` once. If setDash compared only the array and ignored the phase, that test would still pass. A dash is an array and a phase together, so the useful input is the same array with a different phase. With phase 1 as the second setting, the stream has to contain `[ 3 ] 1 d` as well, and an array-only comparison would lose it.

The same new test can hold the opposite promise about text. The comment on textModeEntered says that text does not touch line width and dash, so both stay known. I therefore set dash and width, show text, set the same dash and width again, and only then change the phase and the width. The expected stream after `ET` is `[ 3 ] 1 d` and `2 w`. If the state forgot the pen on entering text, `[ 3 ] 0 d` and `0.5 w` would appear there a second time.

For the fill colour, the present test ends with a fill after text that writes `0 0 1 rg` again. It never sets a different colour. LazyColor compares the desired colour with the written one, so a colour that is replaced before anything is drawn must leave no trace. I set red, then blue, then fill the same rectangle. The new part of the expected stream is only `10 50 50 50 re` and `f`. An implementation that marked the colour as changed on every call to setFillColor would write `0 0 1 rg` once more and fail.

The name startsEachPageWithThePdfDefaultLine promises something about each page, but the test draws on a single fresh page. On that page, default values and properly reset values look the same. The real risk is a pen that leaks across a page break: if the state still believed the width was 2, a later request for width 2 would write nothing and the line would come out 1 point wide. So the new case draws a dashed, blue, 2-point line, closes the page, opens another and strokes straight away.

On the second page the first line must be preceded by `0 0 0 RG` alone, because a new page is black, solid and 1 point wide. Then setting width 2 must produce `2 w`, even though 2 was the last width on the page before. I also check lineWidth and dashArray right after openPage, so a failure shows whether the state itself was not reset or only its output is wrong.

OnePage::content is described as returning the page's content stream, which is no help with two pages. I use finish, then readFile on the path, then streamOf for each page. SimplePDFWriter documents the numbering: objects 1 and 2 are reserved, and each page takes three consecutive numbers, with the content stream second. That gives stream 4 for the first page and stream 7 for the second. A short comment in the test explains these two numbers.

The two tests that look at the stream after the text both compute `content.find("ET\n") + 3` themselves. When the text block is missing, find returns npos, and adding 3 wraps around to 2. The comparison then runs on the content without its first two characters, or substr throws if the content is shorter than that. Either way the failure message points away from the cause. I move this into one helper that reports a missing text block with the content attached and returns the whole content. When the block is there, the result is the same as before, so neither expected string changes.

In the underline test I also check the pen between drawTextLine and strokeLine. The underline is solid and 0.6 wide while the pen is dotted and 2 wide, and the class says the pen applies again to the next line. So lineWidth must report 2 and dashArray must hold 1 and 3 at that point. I do not check the stream there, because the position at which the pen's operators are written back is not something the class promises. The existing comparison after strokeLine covers the result either way.

The background colour is tested only through fillBackgroundRect. fillBackgroundPath serves rotated text cells and borrows the fill colour in the same way, so it can lose the brush in the same way too. The new test fills a closed triangle in yellow with a green brush, checks that getFillColor still reports green, and then fills a rectangle. The comment on fillBackgroundPath does not say which fill operator it uses, so an exact comparison of the whole stream would rest on a guess.

For that reason the test pins down the beginning and the end of that stream. The beginning has to be `1 1 0 rg` followed by the outline with its `h`. The end has to be `0 1 0 rg`, the rectangle and `f`. Together they show that the outline is painted in the background colour and that the brush's colour is back for the next fill. Whatever stands between them is the painting of the outline, which this test leaves open.

For paths, the present test uses one triangle, so closing every subpath cannot be told apart from closing the last one. I paint a path of two triangles, the second moved 20 points to the right, with closeFigures set. An `h` has to stand before `20 0 m` and another before `B*`. The second call paints the same path with the fill only and without closing, where no `h` may appear and the operator must be `f*`. That is the operator the paintPath comment names for a fill alone, and the present expectations contain only `B*` and `S`.

Three tests now need the same triangle, so I build it in a small function that takes a horizontal offset. With offset 0 it gives the same points as the local path in the existing test: (0, 0), (5, 5) and (10, 0). That test's expected stream therefore stays as it is. A shared constant would serve the first triangle, but the second subpath needs another position, and a function covers both without repeating coordinates.

I considered covering the image functions of the class here as well, since addImage has its own reuse rule. That is a different subject from pen, brush and path operators and needs bitmap data, so I leave it out. The file comment at the top says that the tests compare page.content() or the part after `ET`. The page break and the background outline work differently, so the comment has to mention them.

@@ -4,8 +4,9 @@
  * also checks that text blocks, underlines and background fills change or borrow that state
  * without losing the pen and brush. Each test opens an A4 page and draws through the
  * PDFGraphicState that the writer owns. It then compares page.content(), or only the part after
- * the text block's "ET". Rectangles are passed as left, top, right, bottom and written as x, y,
- * width, height.
+ * the text block's "ET". The page break test compares the streams of both pages instead, and the
+ * background path test the start and the end of the content. Rectangles are passed as left, top,
+ * right, bottom and written as x, y, width, height.
  */
 #include "pdf_converter/PDFGraphicState.h"
 
@@ -27,6 +28,25 @@
     w.textState().showText(w, "x");
 }
 
+/// What follows the first text block. A stream without one fails the test and comes back whole.
+std::string afterTextBlock(const std::string &content)
+{
+    const std::string end = "ET\n";
+    const std::size_t at = content.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text block in: " << content;
+        return content;
+    }
+    return content.substr(at + end.size());
+}
+
+/// An open triangle 10 wide and 5 high whose left corner is at (x, 0).
+PdfPath triangleAt(double x)
+{
+    using Kind = PathSegment::Kind;
+    return {{Kind::Move, x, 0}, {Kind::Line, x + 5, 5}, {Kind::Line, x + 10, 0}};
+}
+
 } // namespace
 
 TEST(PDFGraphicState, writesAFillColourOnlyWhenItChanges)
@@ -42,9 +62,14 @@
     ASSERT_TRUE(g.fillRect(w, 10, 100, 60, 50));
     showText(w); // text "rg" changes the fill colour, so the next fill writes it again
     ASSERT_TRUE(g.fillRect(w, 10, 100, 60, 50));
+    // Red is never drawn with, so the page still holds blue and only the path is written.
+    g.setFillColor({1, 0, 0});
+    g.setFillColor({0, 0, 1});
+    ASSERT_TRUE(g.fillRect(w, 10, 100, 60, 50));
     EXPECT_EQ(page.content(),
         "0 0 1 rg\n10 50 50 50 re\nf\n10 50 50 50 re\nf\n"
-        "BT\n1 0 0 1 10 10 Tm\n(x) Tj\nET\n0 0 1 rg\n10 50 50 50 re\nf\n");
+        "BT\n1 0 0 1 10 10 Tm\n(x) Tj\nET\n0 0 1 rg\n10 50 50 50 re\nf\n"
+        "10 50 50 50 re\nf\n");
 }
 
 TEST(PDFGraphicState, writesWidthAndDashOfARepeatedPenOnce)
@@ -62,6 +87,22 @@
     EXPECT_EQ(page.content(), "[ 3 ] 0 d\n0.5 w\n");
 }
 
+TEST(PDFGraphicState, textKeepsThePenAndAPhaseAloneIsAChange)
+{
+    OnePage page;
+    SimplePDFWriter &w = page.writer;
+    PDFGraphicState &g = w.graphicState();
+    ASSERT_TRUE(g.setDash(w, {3}, 0));
+    ASSERT_TRUE(g.setLineWidth(w, 0.5));
+    showText(w);
+    // Text touches neither dash nor width, so setting the same pen again writes nothing.
+    ASSERT_TRUE(g.setDash(w, {3}, 0));
+    ASSERT_TRUE(g.setLineWidth(w, 0.5));
+    ASSERT_TRUE(g.setDash(w, {3}, 1)); // the same array, but it starts 1 point further on
+    ASSERT_TRUE(g.setLineWidth(w, 2));
+    EXPECT_EQ(afterTextBlock(page.content()), "[ 3 ] 1 d\n2 w\n");
+}
+
 TEST(PDFGraphicState, startsEachPageWithThePdfDefaultLine)
 {
     OnePage page;
@@ -74,6 +115,28 @@
     EXPECT_EQ(page.content(), "0.05 w\n");
 }
 
+TEST(PDFGraphicState, aSecondPageDoesNotInheritThePen)
+{
+    OnePage page;
+    SimplePDFWriter &w = page.writer;
+    PDFGraphicState &g = w.graphicState();
+    g.setStrokeColor({0, 0, 1});
+    ASSERT_TRUE(g.setDash(w, {3}, 0));
+    ASSERT_TRUE(g.setLineWidth(w, 2));
+    ASSERT_TRUE(g.strokeLine(w, 0, 0, 100, 0));
+    ASSERT_TRUE(w.closePage());
+    ASSERT_TRUE(w.openPage(0, 0, 595, 842));
+    EXPECT_EQ(g.lineWidth(), 1.0);
+    EXPECT_TRUE(g.dashArray().empty());
+    ASSERT_TRUE(g.strokeLine(w, 0, 0, 100, 0)); // black, solid, 1 point
+    ASSERT_TRUE(g.setLineWidth(w, 2)); // the old page's width is new to this one
+    page.finish();
+    // Objects 1 and 2 are reserved and each page takes three, its content stream the second.
+    const std::string pdf = readFile(page.path());
+    EXPECT_EQ(streamOf(pdf, 4), "[ 3 ] 0 d\n2 w\n0 0 1 RG\n0 0 m\n100 0 l\nS\n");
+    EXPECT_EQ(streamOf(pdf, 7), "0 0 0 RG\n0 0 m\n100 0 l\nS\n2 w\n");
+}
+
 TEST(PDFGraphicState, solidPenAfterDashedPenAndTextDrawsSolid)
 {
     OnePage page;
@@ -87,12 +150,10 @@
     ASSERT_TRUE(g.setDash(w, {}, 0));
     ASSERT_TRUE(g.setLineWidth(w, 1));
     ASSERT_TRUE(g.strokeLine(w, 0, 0, 100, 0));
-    const std::string content = page.content();
-    // The + 3 skips "ET\n". The solid dash and width 1 differ from the dashed 2-point pen, so both
-    // are written, followed by the stroke colour that was never set before.
-    const std::string afterText = content.substr(content.find("ET\n") + 3);
+    // The solid dash and width 1 differ from the dashed 2-point pen, so both are written, followed
+    // by the stroke colour that was never set before.
     // The colour before the path: no colour operator inside a path object.
-    EXPECT_EQ(afterText, "[ ] 0 d\n1 w\n0 0 0 RG\n0 0 m\n100 0 l\nS\n");
+    EXPECT_EQ(afterTextBlock(page.content()), "[ ] 0 d\n1 w\n0 0 0 RG\n0 0 m\n100 0 l\nS\n");
 }
 
 TEST(PDFGraphicState, underlineTakesTheTextColourAndLeavesThePenAlone)
@@ -107,10 +168,10 @@
     // The underline strokes solid, 0.6 wide, in red. The next strokeLine finds all three differ
     // from the pen and writes back "2 w", "[ 1 3 ] 0 d" and blue before its path.
     ASSERT_TRUE(g.drawTextLine(w, 0.6, 10, 8, 60, 8, {1, 0, 0}));
+    EXPECT_EQ(g.lineWidth(), 2.0);
+    EXPECT_EQ(g.dashArray(), (std::vector<std::int32_t>{1, 3}));
     ASSERT_TRUE(g.strokeLine(w, 60, 8, 20, 20)); // the pen again: blue, dotted, 2 points
-    const std::string content = page.content();
-    const std::string afterText = content.substr(content.find("ET\n") + 3);
-    EXPECT_EQ(afterText,
+    EXPECT_EQ(afterTextBlock(page.content()),
         "[ ] 0 d\n0.6 w\n1 0 0 RG\n10 8 m\n60 8 l\nS\n2 w\n[ 1 3 ] 0 d\n0 0 1 RG\n60 8 m\n20 20 l\nS\n");
 }
 
@@ -130,13 +191,30 @@
     EXPECT_EQ(page.content(), "1 1 0 rg\n0 0 10 10 re\nf\n0 1 0 rg\n0 0 0 RG\n0 0 10 10 re\nb\n");
 }
 
+TEST(PDFGraphicState, backgroundPathKeepsTheFillColour)
+{
+    OnePage page;
+    SimplePDFWriter &w = page.writer;
+    PDFGraphicState &g = w.graphicState();
+    g.setFillColor({0, 1, 0});
+    g.setBackgroundColor({1, 1, 0});
+    PdfPath outline = triangleAt(0);
+    outline.push_back({PathSegment::Kind::Close, 0, 0});
+    ASSERT_TRUE(g.fillBackgroundPath(w, outline));
+    EXPECT_EQ(g.getFillColor(), (PdfColor{0, 1, 0}));
+    ASSERT_TRUE(g.fillRect(w, 0, 10, 10, 0));
+    // The outline is yellow and the next fill green again.
+    const std::string content = page.content();
+    EXPECT_TRUE(content.starts_with("1 1 0 rg\n0 0 m\n5 5 l\n10 0 l\nh\n")) << content;
+    EXPECT_TRUE(content.ends_with("0 1 0 rg\n0 0 10 10 re\nf\n")) << content;
+}
+
 TEST(PDFGraphicState, pathsArePaintedWholeWithTheirColoursFirst)
 {
     OnePage page;
     SimplePDFWriter &w = page.writer;
     PDFGraphicState &g = w.graphicState();
-    using Kind = PathSegment::Kind;
-    const PdfPath triangle{{Kind::Move, 0, 0}, {Kind::Line, 5, 5}, {Kind::Line, 10, 0}};
+    const PdfPath triangle = triangleAt(0);
     // This call writes both colours, closes with "h" and paints with "B*". The next call finds the
     // colours current and writes only its path and "S".
     ASSERT_TRUE(g.paintPath(w, triangle, true, true, true)); // StrokeAndFillPath closes its figures
@@ -157,3 +235,19 @@
         "0 0 m\n5 5 l\n10 0 l\nS\n"
         "0 0 10 10 re\nS\n");
 }
+
+TEST(PDFGraphicState, closingFiguresClosesEverySubpath)
+{
+    OnePage page;
+    SimplePDFWriter &w = page.writer;
+    PDFGraphicState &g = w.graphicState();
+    PdfPath path = triangleAt(0);
+    const PdfPath second = triangleAt(20);
+    path.insert(path.end(), second.begin(), second.end());
+    ASSERT_TRUE(g.paintPath(w, path, true, true, true));
+    // Filled only and left open: no "h", and the even-odd fill operator.
+    ASSERT_TRUE(g.paintPath(w, path, true, false, false));
+    EXPECT_EQ(page.content(),
+        "0 0 0 rg\n0 0 0 RG\n0 0 m\n5 5 l\n10 0 l\nh\n20 0 m\n25 5 l\n30 0 l\nh\nB*\n"
+        "0 0 m\n5 5 l\n10 0 l\n20 0 m\n25 5 l\n30 0 l\nf*\n");
+}
